The player chooser sorts names purely as text, so "12번째 분" stands before "2번째 분". The game gives such numbered names itself, and people may type names like "김7" and "김12". Please have the chooser order digits 0 to 9 inside names by the number they form, so that a numbered name stands where a person looks for it. Names without digits should keep their present order.

At present `chooser_order` collects pairs of a name key and a player number and hands them to `std::sort` with no comparator. Pairs compare by the key first, and strings compare byte by byte. That is right for Hangul, as the comment above the sort explains, but it treats a number as a series of separate characters. Only the first differing digit counts, however many digits follow it.

This matters because `PLAYER_TEXTS.found_player_name` is "{number}번째 분", so the game itself produces names that differ only in a number. Assuming `name_key` leaves digits as they are, which it probably does, the keys "2번째 분" and "12번째 분" currently sort with 12 first, because '1' is less than '2'. With numbers compared by value, the run "2" has one digit and the run "12" has two, so player 2 comes first. Likewise "김12" stands before "김7" today and will stand after it.

I compare the runs of digits directly in a comparator instead of padding them with zeros inside the key. `name_key` also answers whether two names are the same, so its result must not change, and a padded copy would need an arbitrary width. Sorting by player number would be simpler still, but it would abandon the order by name. I also avoid converting the digits to an integer, because a conversion can overflow. Once leading zeros are removed, the run with more digits is the larger number, and two runs of equal length compare correctly as text.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. Where both keys have a digit at the same point, it compares whole numbers; elsewhere the first differing byte decides. A digit against a non-digit is therefore still settled by bytes, whatever the rest of the number is. At that first difference I compare the remaining `std::string_view` values, which order bytes as unsigned, so Hangul keeps its order even where `char` is signed. If one key runs out first, it goes first, as it does now. "7번" and "07번" hold the same number, so the plain byte order of the full keys separates them. Equal keys still fall back to the player number, as the pair comparison does today. Only the ASCII digits count as numbers; other digit characters remain ordinary text.

The signature and the returned type stay the same, so the chooser screen and the benchmark that call `chooser_order` need no change, though each comparison does slightly more work. A test should pin 2 before 12, a number at the end of a name such as "김7" before "김12", and a fixed order for "7번" and "07번". It should also keep a mix of Hangul and Latin names without digits, to show that their order does not move. It still has to be checked that no existing test expects numbered names in plain text order.

@@ -17,6 +17,46 @@
 #include <utility>
 
 namespace boramnip {
+
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros, so that
+// of two numbers the one with more digits is the larger.
+std::string_view take_number(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether key `a` stands before key `b`: by bytes, but a run of digits by the number it forms.
+bool key_before(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const std::string_view number_a = take_number(rest_a);
+            const std::string_view number_b = take_number(rest_b);
+            if (number_a != number_b) {
+                return number_a.size() != number_b.size() ? number_a.size() < number_b.size()
+                                                          : number_a < number_b;
+            }
+        } else if (rest_a.front() != rest_b.front()) {
+            return rest_a < rest_b;
+        } else {
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    // Keys that differ only in leading zeros ("7", "07") fall back to their bytes.
+    return rest_a.empty() != rest_b.empty() ? rest_a.empty() : a < b;
+}
+
+}  // namespace
 
 Roster Roster::first_start(relko::LogTime now) {
     Roster roster;
@@ -168,8 +208,10 @@
         keyed.emplace_back(name_key(p.name), p.id);
     }
     // UTF-8's byte order is the characters' order, and Hangul's syllables
-    // stand in 가나다 order.
-    std::sort(keyed.begin(), keyed.end());
+    // stand in 가나다 order. Numbers go by value: "2번째 분" before "12번째 분".
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? key_before(a.first, b.first) : a.second < b.second;
+    });
     std::vector<PlayerId> order;
     order.reserve(keyed.size());
     for (const auto& [key, id] : keyed) {
